The card shadow tests compare finished pages, where the card's own background lies over the middle of the shadow. A shadow that tints the card's area, or that reaches past the room a card keeps free for it, can therefore go unnoticed. Nothing checks either that cards whose shadow measures differ in a single value keep separate shadows, or that the titled card's shadow still fits once the card is resized. Please cover these cases at 1× and 2×, using the existing sample measures for the first one, and keep the present checks as strict as they are.

The file's opening comment says what is covered today: shadows look like the drop-shadow effect they replace, and the titled card keeps its outline where its shadow expects it. Both are statements about a finished page. They say little about what `golgeCiz` puts down by itself, and that is the part every card that paints its own shadow relies on.

The declaration of `golgeCiz` promises that the shadow reaches `golgeKenarlari()` past the card, and `golgeResmi` promises to be clear inside the outline, so that a background may be painted before or after the shadow. The effect comparison can hardly test either promise. As far as I know, its sample card paints white over its outline after the shadow, and its widget is exactly as large as the shadow's room, so a tint in the middle is covered and a spill is clipped. I still have to confirm that against the sample class, but the checks I want are useful in either case.

The titled card has the same limit. Its last check reads one pixel near the bottom right corner and expects white, with the comment that the shadow does not tint the card. The card's own background is there, so the check shows that the finished card is white. It does not show that the shadow stayed out.

So I want the shadow alone, on a surface that neither hides nor clips it. A small helper, `beyazdaGolge`, fills a 420 by 260 picture with white, sets its device pixel ratio, lets `golgeCiz` paint around a given rectangle and returns the result. Any pixel that is not white was then tinted by the shadow. I choose an opaque ground over a transparent one because `farkliNokta` compares only the red, green and blue channels. A black shadow on a clear picture has zero in all three wherever it lies, so differences in strength would be invisible to it.

The sample measures already in the effect test are the right input for this. They cover blur below 4 px, blur from 4 px with even and odd sizes, a fractional corner radius, a negative offset and a card narrower than the shared picture's corners. Copying that table into a second test would let the two drift apart, so I move it out of the test body to namespace scope under the same name, `durumlar`. The rows keep their values, and the effect test's loop reads the same as before.

`YalnizPayiniBoyar` walks over every pixel of the white picture and sorts the tinted ones into two counts. Pixels inside the card's rectangle enlarged by `golgeKenarlari`, but outside the card's inner area, count as `payda`. Everything else counts as `disarida`, which has to be 0. `payda` has to exceed 100, because otherwise a shadow that paints nothing would pass.

The inner area needs some care. At the rounded corners the shadow rightly shows inside the card's rectangle, so I cannot demand that the whole rectangle is white. Between the corner rows the outline is as wide as the card, so I cut off the corner radius at the top and bottom, rounded up with `qCeil` because one sample has a radius of 4.5. I also step one pixel in from the left and right sides, so the check does not depend on how the edge itself is rasterised. Cutting only rows also suits the smallest sample. It is 18 wide with a radius of 10, so taking the radius off its left and right sides would leave a negative width, while its height of 40 leaves 20 rows.

Take the `ince` sample at 1×, with its 300 by 150 card at 41, 37. The inner area runs from x 42 to 340 and from y 49 to 175. Suppose a fault tints the pixel at 44, 100. If the card's white is painted on top, the page comparison sees white there and accepts it, whereas the bare shadow puts that pixel into `disarida` and the test fails. A tinted pixel at 360, 100 lies 19 px past the card's right edge, well beyond a 3 px blur, and fails in the same way.

The second gap is about sharing. One blurred picture serves every card with the same measures, so the lookup has to tell apart measures that differ in any one member. The present table hardly tries this. `genis` and `genis-tek` have identical measures. `genis` and `kucuk` differ only in the colour's alpha, but `kucuk` is drawn whole according to the comment above it. No two of the larger samples differ in just one value.

`OlculerBirbirineKarismaz` therefore keeps one base shadow at both ratios and sets four others against it, each with one value changed: the colour's alpha, the offset, the blur or the corner radius. Each of them has to differ from the base somewhere, and the base painted again afterwards has to match its first picture exactly. I ask for an exact match because the same call with the same input has no reason to vary, and any tolerance could hide a faint mix-up.

For example, the base has alpha 60 and the first variant has alpha 120. If the lookup ignored the colour, the variant would come back as the base's picture, `farkliNokta` would answer 0 and `EXPECT_GT` would fail. With separate pictures, the darker shadow differs along the card's sides. The radius variant, 4 against 10, differs only around the corners, which is why I ask for more than 0 differing pixels and not for a larger count.

The ratio belongs to the same question. Each variant is drawn at 1× and then at 2×, with the base repeated at each, so a variant's picture handed out for the base at either ratio would show as a difference from the first base picture at that ratio.

The third gap is the titled card at another size. The present checks measure it once, at the size the layout first gives it. A card that kept its old shadow after a resize would still pass. I resize the page to 501 by 301, read `kartAlani()` again and require it to be wider than before, so the second comparison really looks at a different size. Then `kendiGolgesiniKarsilastir` runs with the same limits as at the first size: more than `100 * oran` shadow pixels and a largest difference of 1. The pictures get a name of their own, so they do not overwrite those of the first size.

I decide against comparing `golgeCiz` pixel by pixel with `golgeResmi` for every sample. For large cards one comes from the shared picture and the other is made for the full size, and at the wider blurs I do not know how close the two have to be. A limit there would be a guess, while the room, the clear middle and the separation of measures follow from what the functions declare. The existing checks keep their limits. The only extra include is `QtMath`, for `qCeil`, and the opening comment gains the new coverage so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Card shadows painted by the card itself: they look as the drop-shadow effect they replace
 // (every blur road, small cards drawn whole, large ones from the shared picture, 1× and 2×), and
-// the titled card keeps its outline where its shadow expects it.
+// the titled card keeps its outline where its shadow expects it, also at another size. Painted
+// alone, a shadow stays in its room, and measures that differ in one value never share a picture.
 #include "core/ekran/kart_golgesi.h"
 #include "core/ekran/ortak_ogeler.h"
 #include "ortak/ekran_yardimci.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
     bool golgeli_;
 };
 
+// Measures and card sizes that between them take every road of the painting.
+const struct
+{
+    const char* ad;
+    GolgeOlculeri olculer;
+    QSize boyut;
+} durumlar[] = {
+    // Blur under 4 px is drawn at full size, from 4 px at half size and scaled up, where odd
+    // sizes move the far edges.
+    {"ince", {QColor(0x17, 0x20, 0x2A, 60), QPointF(0, 1), 3, 12}, {300, 150}},
+    {"genis", {QColor(0, 0, 0, 60), QPointF(0, 3), 12, 10}, {300, 150}},
+    {"genis-tek", {QColor(0, 0, 0, 60), QPointF(0, 3), 12, 10}, {301, 151}},
+    {"yarim-kose", {QColor(0, 0, 0, 90), QPointF(2, 1), 10, 4.5}, {250, 97}},
+    {"sola-yukari", {QColor(0x40, 0, 0, 120), QPointF(-3, -2), 5, 6}, {200, 120}},
+    // Narrower than the shared picture's corners: drawn whole for its size.
+    {"kucuk", {QColor(0, 0, 0, 90), QPointF(0, 3), 12, 10}, {18, 40}},
+};
+
+// The shadow alone around `alan` on a white picture: no card hides it, no widget clips it.
+QImage beyazdaGolge(const GolgeOlculeri& olculer, const QRect& alan, qreal oran)
+{
+    QImage resim(QSize(420, 260) * oran, QImage::Format_RGB32);
+    resim.setDevicePixelRatio(oran);
+    resim.fill(Qt::white);
+    QPainter p(&resim);
+    golgeCiz(p, olculer, alan);
+    p.end();
+    return resim;
+}
+
 QWidget* sayfa()
 {
     auto* kok = new QWidget;
@@ -59,22 +91,6 @@
 TEST(KartGolgesi, EtkininGolgesiyleAyniGorunur)
 {
     ekranOrtaminiHazirla();
-    const struct
-    {
-        const char* ad;
-        GolgeOlculeri olculer;
-        QSize boyut;
-    } durumlar[] = {
-        // Blur under 4 px is drawn at full size, from 4 px at half size and scaled up, where odd
-        // sizes move the far edges.
-        {"ince", {QColor(0x17, 0x20, 0x2A, 60), QPointF(0, 1), 3, 12}, {300, 150}},
-        {"genis", {QColor(0, 0, 0, 60), QPointF(0, 3), 12, 10}, {300, 150}},
-        {"genis-tek", {QColor(0, 0, 0, 60), QPointF(0, 3), 12, 10}, {301, 151}},
-        {"yarim-kose", {QColor(0, 0, 0, 90), QPointF(2, 1), 10, 4.5}, {250, 97}},
-        {"sola-yukari", {QColor(0x40, 0, 0, 120), QPointF(-3, -2), 5, 6}, {200, 120}},
-        // Narrower than the shared picture's corners: drawn whole for its size.
-        {"kucuk", {QColor(0, 0, 0, 90), QPointF(0, 3), 12, 10}, {18, 40}},
-    };
     for (const auto& d : durumlar)
         for (const qreal oran : {1.0, 2.0}) {
             SCOPED_TRACE(QStringLiteral("%1 %2×").arg(QLatin1String(d.ad)).arg(oran).toStdString());
@@ -117,6 +133,53 @@
         }
 }
 
+TEST(KartGolgesi, YalnizPayiniBoyar)
+{
+    ekranOrtaminiHazirla();
+    for (const auto& d : durumlar)
+        for (const qreal oran : {1.0, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2×").arg(QLatin1String(d.ad)).arg(oran).toStdString());
+            const QRect alan(QPoint(41, 37), d.boyut);
+            const QRectF pay(alan.marginsAdded(golgeKenarlari(d.olculer)));
+            // Between the rows of its rounded corners the outline is as wide as the card.
+            const int kose = qCeil(d.olculer.koseYaricapi);
+            const QRectF ic(alan.adjusted(1, kose, -1, -kose));
+            const QImage resim = beyazdaGolge(d.olculer, alan, oran);
+            int payda = 0;
+            int disarida = 0;
+            for (int y = 0; y < resim.height(); ++y)
+                for (int x = 0; x < resim.width(); ++x) {
+                    if (resim.pixel(x, y) == qRgb(255, 255, 255))
+                        continue;
+                    const QPointF nokta((x + 0.5) / oran, (y + 0.5) / oran);
+                    ++(pay.contains(nokta) && !ic.contains(nokta) ? payda : disarida);
+                }
+            EXPECT_GT(payda, 100);
+            EXPECT_EQ(disarida, 0);
+        }
+}
+
+TEST(KartGolgesi, OlculerBirbirineKarismaz)
+{
+    ekranOrtaminiHazirla();
+    const QRect alan(41, 37, 300, 150);
+    const GolgeOlculeri asil{QColor(0, 0, 0, 60), QPointF(0, 3), 12, 10};
+    const QImage ilk[] = {beyazdaGolge(asil, alan, 1), beyazdaGolge(asil, alan, 2)};
+    // Each is `asil` with one value changed: colour, offset, blur, corner radius.
+    const GolgeOlculeri digerleri[] = {
+        {QColor(0, 0, 0, 120), QPointF(0, 3), 12, 10},
+        {QColor(0, 0, 0, 60), QPointF(0, 5), 12, 10},
+        {QColor(0, 0, 0, 60), QPointF(0, 3), 8, 10},
+        {QColor(0, 0, 0, 60), QPointF(0, 3), 12, 4},
+    };
+    for (const GolgeOlculeri& diger : digerleri)
+        for (const int oran : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sira " << (&diger - digerleri) << ", oran " << oran);
+            EXPECT_GT(farkliNokta(beyazdaGolge(diger, alan, oran), ilk[oran - 1]), 0);
+            EXPECT_EQ(farkliNokta(beyazdaGolge(asil, alan, oran), ilk[oran - 1]), 0);
+        }
+}
+
 TEST(KartGolgesi, BaslikliKartGolgesiniKendiCizer)
 {
     ekranOrtaminiHazirla();
@@ -146,6 +209,14 @@
         const QImage resim = sayfaResmi(*kok, oran);
         const QPoint ic = kart->mapTo(kok.get(), alan.bottomRight() - QPoint(4, 4));
         EXPECT_EQ(resim.pixel(ic * oran), qRgb(255, 255, 255));
+        // The shadow follows the card to another size.
+        kok->resize(501, 301);
+        const QRect buyukAlan = kart->kartAlani();
+        EXPECT_GT(buyukAlan.width(), alan.width());
+        const auto b = kendiGolgesiniKarsilastir(*kok, kart, buyukAlan, BaslikliKart::golgeOlculeri, oran,
+                                                 QStringLiteral("golge-baslikli-kart-buyuk-%1x").arg(oran));
+        EXPECT_GT(b.boyanGolge, 100 * oran);
+        EXPECT_LE(b.enBuyukFark, 1);
     }
 }
 
